When `Path::Format` or `Path::Decode` rejects its input, the message leaves the reader searching. `Format` says that a pattern has more or fewer parameters than the values, but not how many it has or which parameter went without a value. `Decode` doesn't say where a bad percent sign stands, and it reports malformed UTF-8 and control characters with the same sentence.

Please make these messages give both counts, the first parameter without a value, and the position and nature of the fault in a step. Which inputs are accepted, the results and the statuses must stay as they are.

Four failures matter here, two in `Format` and two in `Decode`. In each of them the code knows more at the moment of the throw than it puts into the message. `Format` is holding the very step that has no value, and `Decode` is standing on the percent sign that it rejects. Still, the messages give only the pattern with the number of values, or the step alone.

Take `Format` with the pattern "/controls/:protocol/outputs/:id" and the single value "modbus". Today the text is "The path /controls/:protocol/outputs/:id has more parameters than the 1 values." The reader has to count the steps that begin with a colon and then work out that `:id` is the one left over. With the new lines, the text says that the path has 2 parameters, more than the 1 values, and that the first without a value is `:id`.

To give both counts I need the number of parameters before the loop has finished, because the throw for a missing value happens in the middle of it. So I keep the result of `Split` in a local vector and count with `std::count_if` and `IsParameter`, the same predicate that the loop uses. The two can't disagree about what a parameter is. The price is one short pass over the steps per call, which is negligible next to building the string.

I considered comparing the two counts before the loop and throwing there. That would separate the check from the step that lacks its value, and I would have to search for that step again to name it. Leaving the throws where they are keeps the loop's shape, and `step` is already the right answer. For surplus values I give the counts only. The pattern has no name for such a value, and repeating its content, which can be any text, adds little to the two numbers.

In `Decode`, the failure for a percent sign is simple, since `i` is still the index of that sign when the check fails. For "100%", `digits` is empty and the present message only quotes the step. The new one adds offset 3. I also thought of quoting the three bytes from the percent sign onwards, but a cut of fixed length could split a multi-byte character and put a broken one into the message. The offset has no such problem, and it counts in the step exactly as the message prints it.

The second failure in `Decode` takes more work, because one condition covers two causes. `Vor::IsUtf8` answers yes or no for a whole text, and `std::any_of` tells only that a control character exists somewhere. Neither gives a position, so "caf%C3" and "caf%0A" get the same sentence today, apart from the step itself.

I don't want to write a second UTF-8 validator just to find a position, since it could drift from the one that decides. `CharacterSize` asks `Vor::IsUtf8` about the first one, two, three and four bytes instead, and takes the first length that passes. The shortest well-formed beginning is exactly one character, because a longer character that is cut short isn't well-formed. `FindFault` steps through the text by these sizes and stops at the first control character, or at the first byte where no size passes.

The condition that decides about rejection stays untouched, and `FindFault` runs only once it has already failed. Accepted steps therefore cost what they cost now, and the set of accepted steps can't change. Using `FindFault` as the check itself would be shorter, but it would call `Vor::IsUtf8` at least once for each character of every valid step. If the condition fails, the walk must stop before the end: a text made up only of well-formed characters without control characters would have passed.

The offset needs a decision, because the message shows `Encode(text)` and not the decoded text. For the step "a%2fb%0a" the decoded text has its line feed at index 3, but the message prints "a%2Fb%0A", where that index points into the middle of the first code. I take the length of the encoded part before the fault, which is 5 here. The text then ends with "%0A at offset 5 is a control character", and a reader can count to it in the same message. For "caf%C3" the message names %C3 at offset 3 as beginning no well-formed UTF-8 character.

When a step has both kinds of fault, the leftmost one is reported. In "caf%C3%0A" the byte 0xC3 comes first, and neither it alone nor the pair with 0x0A is well-formed, so the message is about UTF-8 and not about the line feed. The byte that is named always appears as a percent code, since a control character or a byte that begins no character is never one that `Encode` leaves plain. The message still shows no raw bytes.

The statuses remain `yERROR_PARAMETER` and `yERROR_FORMAT`. Routing, event topics and request targets all go through `Decode`, and the existing tests of the class compare its status, so they should be unaffected. The wording does change, which a caller that passes the text on would notice. Probably nothing compares these sentences literally, but that has to be checked. The comment at the top of the source should mention what the messages now carry, and I include `<cstddef>` because the new helpers are declared in terms of `std::size_t`.

Tests should pin down the text for a missing value and for a surplus one, including a pattern without parameters, which should report 0. For `Decode` I would cover a percent sign at the end of a step, a truncated character, a stray continuation byte such as "%80", and a control character after a coded slash, where the decoded and encoded offsets differ. A step with a valid two-byte character before the fault is worth adding too, because it shows that the walk advances by whole characters: "%C3%A9%0A" must report offset 6.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses resource paths. Split cuts a path at slashes, and Format fills ":name" steps
  * with encoded values. Encode writes each byte outside letters, digits and "-._~" as %XX. Decode
- * reverses this and rejects results that aren't UTF-8 or that contain control characters.
+ * reverses this and rejects results that aren't UTF-8 or that contain control characters. If the
+ * values don't match the parameters, the message of Format gives both counts. The messages of
+ * Decode give the offset of the fault in the step that they show.
  */
 #include "VorApi/Path.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace VorApi {
 
@@ -27,24 +30,57 @@
     return c < 0x20 || c == 0x7F;
 }
 
+/// The size in bytes of the well-formed UTF-8 character at the beginning of `text`, 0 if there is
+/// none.
+std::size_t CharacterSize(std::string_view text) {
+    // A character has at most four bytes. The shortest well-formed beginning is exactly one
+    // character, because a longer character that is cut short isn't well-formed.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        if (Vor::IsUtf8(text.substr(0, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+/// The index of the first byte that is a control character or begins no well-formed UTF-8
+/// character. The size of `text` if there is no such byte.
+std::size_t FindFault(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && !IsControl(static_cast<unsigned char>(text[i]))) {
+        const std::size_t size = CharacterSize(text.substr(i));
+        if (size == 0) {
+            break;
+        }
+        i += size;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string Path::Format(std::string_view pattern, const std::vector<std::string>& values) {
+    const std::vector<std::string_view> steps = Split(pattern);
+    // Counted ahead of the loop, because a missing value is found before the last step is reached.
+    const auto parameters = static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), IsParameter));
     std::string path;
     auto value = values.begin();
-    for (const std::string_view step : Split(pattern)) {
+    for (const std::string_view step : steps) {
         path += '/';
         if (!IsParameter(step)) {
             path += step;
         } else if (value != values.end()) {
             path += Encode(*value++);
         } else {
-            Vor::Throw(yERROR_PARAMETER, "The path %s has more parameters than the %zu values.", pattern,
-                       values.size());
+            Vor::Throw(yERROR_PARAMETER,
+                       "The path %s has %zu parameters, more than the %zu values. The first without a value is %s.",
+                       pattern, parameters, values.size(), step);
         }
     }
     if (value != values.end()) {
-        Vor::Throw(yERROR_PARAMETER, "The path %s has fewer parameters than the %zu values.", pattern, values.size());
+        Vor::Throw(yERROR_PARAMETER, "The path %s has %zu parameters, fewer than the %zu values.", pattern, parameters,
+                   values.size());
     }
     // Only a pattern of "/" alone, which has no steps, leaves `path` empty here.
     return path.empty() ? "/" : path;
@@ -99,7 +135,8 @@
         // single parsed digit, as in "%4g". Two hex digits never exceed 0xFF, so the value always
         // fits the byte.
         if (digits.size() != 2 || result.ec != std::errc() || result.ptr != digits.data() + 2) {
-            Vor::Throw(yERROR_FORMAT, "'%s' has a percent sign that two hexadecimal digits don't follow.", step);
+            Vor::Throw(yERROR_FORMAT, "'%s' has a percent sign at offset %zu that two hexadecimal digits don't follow.",
+                       step, i);
         }
         text += static_cast<char>(byte);
         i += 2;
@@ -107,7 +144,15 @@
     // The check runs after decoding so that percent-coded bytes are checked too. The message
     // encodes the text again so that it shows no raw bytes.
     if (!Vor::IsUtf8(text) || std::any_of(text.begin(), text.end(), IsControl)) {
-        Vor::Throw(yERROR_FORMAT, "The step %s of the path is no printable UTF-8.", Encode(text));
+        const std::size_t fault = FindFault(text);
+        // The offset counts in the encoded text, because that is what the message shows. For
+        // example, the line feed in "a%2Fb%0A" is at offset 5, not 3.
+        const std::size_t offset = Encode(text.substr(0, fault)).size();
+        const char* const reason = IsControl(static_cast<unsigned char>(text[fault]))
+                                       ? "is a control character"
+                                       : "begins no well-formed UTF-8 character";
+        Vor::Throw(yERROR_FORMAT, "The step %s of the path is no printable UTF-8: %s at offset %zu %s.", Encode(text),
+                   Encode(text.substr(fault, 1)), offset, reason);
     }
     return text;
 }
